The analysis measure tests identify measures by bare numbers such as 1, 3 or 7. A reader has to remember the numbering to know which measure a case reads, and a wrong digit is easy to overlook, especially where a trend case writes its number twice. The tests should state each measure by the name the program already gives it, with the same inputs and expectations as today.

The tests pass measures as integer literals. In the table of usable and unusable records, the `measure` member of `Case` is an `int`, and each entry fills it with a digit. The voltage and unbalance entries repeat that digit as the first argument of `TrendRecord`. The frequency test writes 2 in both records and again in the call to `ReadAnalysisMeasureInfo`, and the refusal test passes 6 and 7. The case names help in the table, but elsewhere the reader has to know the numbering or infer it from the surrounding comments.

The program already has the vocabulary for this. `survey/records.h`, which the header under test includes, declares the unscoped enum `Measure` with `int` as its underlying type, from `MeasureVoltage = 1` up to `MeasureEnergy = 10`. Local constants in the test would only duplicate that numbering and could drift away from it, so I use the enumerators directly. An unscoped enumerator converts implicitly to `int`, which is what `ReadAnalysisMeasureInfo` takes. `TrendRecord` is already called with plain integer literals, so it probably takes an `int` as well, and the enumerators should be accepted there without a cast.

I also give the `measure` member the type `Measure` instead of `int`. With names in the entries alone, a later case could slip back to a digit and still compile. With the enum type, an integer literal in that position is a compile error, because there is no implicit conversion from `int` to an enumeration. This does not protect the `TrendRecord` argument, and it does not catch a valid but mismatched name. Such a mismatch is at least easier to spot, since `MeasureVoltage` beside `MeasureUnbalance` stands out more than 1 beside 3.

The values that reach the reader do not change. The entry "unbalance with a curve only" passes 3 to `TrendRecord` with flags 32 and expects `usable` to be false; with `MeasureUnbalance` it passes the same 3 and the same flags, and the expectation is still false. The call on the powers file passes 7 today, and `MeasurePowers` is also 7, so it still has to return no result and leave the message list empty. The comment above that call says "Measure 7", so it has to use the name too, otherwise it would refer to a number that no longer appears in the code below it.

I leave the content flags, such as `2 | 8`, as they are. They are bits of a record rather than measures, and the case names beside them already say what each combination is meant to represent. No new case is needed either, because the existing expectations already pin down the behaviour for these inputs. What matters is that each enumerator equals the digit it replaces, in the table, in the frequency test and in both refusal calls.

@@ -16,20 +16,20 @@
     // and harmonics records, flag bit 2 alone decides it (2|8 and 2 pass, 8|16 and 32 fail).
     struct Case {
         const char* name;
-        int measure;
+        Measure measure;
         Bytes record;
         bool usable;
     } cases[] = {
-        {"voltage with min/avg/max", 1, TrendRecord(1, {.flags = 2 | 8}), true},
-        {"voltage with percentiles only", 1, TrendRecord(1, {.flags = 8 | 16}), false},
-        {"unbalance with min/avg/max", 3, TrendRecord(3, {.flags = 2}), true},
-        {"unbalance with a curve only", 3, TrendRecord(3, {.flags = 32}), false},
-        {"harmonics whose first block has min/avg/max", 4,
+        {"voltage with min/avg/max", MeasureVoltage, TrendRecord(MeasureVoltage, {.flags = 2 | 8}), true},
+        {"voltage with percentiles only", MeasureVoltage, TrendRecord(MeasureVoltage, {.flags = 8 | 16}), false},
+        {"unbalance with min/avg/max", MeasureUnbalance, TrendRecord(MeasureUnbalance, {.flags = 2}), true},
+        {"unbalance with a curve only", MeasureUnbalance, TrendRecord(MeasureUnbalance, {.flags = 32}), false},
+        {"harmonics whose first block has min/avg/max", MeasureVoltageHarmonics,
          HarmonicsRecord({.blocks = {{.flags = 2, .order = 0}, {.flags = 4, .order = 3}}}), true},
-        {"harmonics whose first block lacks them", 4,
+        {"harmonics whose first block lacks them", MeasureVoltageHarmonics,
          HarmonicsRecord({.blocks = {{.flags = 4, .order = 0}, {.flags = 2, .order = 3}}}), false},
-        {"flicker needs only a readable file", 5, FlickerRecord({.flags = 0, .mode = 2}), true},
-        {"events need only a readable file", 6, EventRecord({}), true},
+        {"flicker needs only a readable file", MeasureFlicker, FlickerRecord({.flags = 0, .mode = 2}), true},
+        {"events need only a readable file", MeasureEvents, EventRecord({}), true},
     };
     for (const auto& c : cases) {
         // Both records are identical, and the file is rewritten at the same path for each case, so
@@ -53,10 +53,11 @@
 {
     TempProgDir dir;
     // The word's high byte holds the record's seconds: 10:00:30 gives 30 x 256.
-    const std::string path = WriteDataFile(dir / "s.hze", {TrendRecord(2, {.time = {2024, 3, 15, 10, 0, 30}, .period = 600}),
-                                                           TrendRecord(2, {.time = {2024, 3, 15, 10, 10, 0}, .period = 600})});
+    const std::string path = WriteDataFile(
+        dir / "s.hze", {TrendRecord(MeasureFrequency, {.time = {2024, 3, 15, 10, 0, 30}, .period = 600}),
+                        TrendRecord(MeasureFrequency, {.time = {2024, 3, 15, 10, 10, 0}, .period = 600})});
     TMeasureFileInfo info;
-    const auto read = ReadAnalysisMeasureInfo(path, 2, info);
+    const auto read = ReadAnalysisMeasureInfo(path, MeasureFrequency, info);
     ASSERT_TRUE(read.has_value());
     EXPECT_TRUE(read->Usable);
     // The first record's seconds are 30, so the word is 30 × 256 = 7680; the second record's zero
@@ -75,7 +76,7 @@
     TMeasureFileInfo info;
     // Month 13 in the last record makes the read return no result, after two messages: the date
     // error, then the corrupted-survey notice naming the file.
-    EXPECT_FALSE(ReadAnalysisMeasureInfo(bad, 6, info).has_value());
+    EXPECT_FALSE(ReadAnalysisMeasureInfo(bad, MeasureEvents, info).has_value());
     EXPECT_EQ(messages.Texts(),
               (std::vector<std::string>{"Invalid Date", "Events survey is corrupted. Unable to open the file.\n" + bad +
                                                             ": its last record's date does not decode."}));
@@ -83,7 +84,7 @@
     // Cleared so the check below sees only messages from the power file.
     messages.Clear();
     const std::string powers = WriteDataFile(dir / "s.wme", {PowerRecord({})});
-    // Measure 7 yields no result and, unlike the corrupt file, shows no message.
-    EXPECT_FALSE(ReadAnalysisMeasureInfo(powers, 7, info).has_value());
+    // MeasurePowers yields no result and, unlike the corrupt file, shows no message.
+    EXPECT_FALSE(ReadAnalysisMeasureInfo(powers, MeasurePowers, info).has_value());
     EXPECT_TRUE(messages.messages.empty());
 }
